The timing readout ignores MIDI Time Code full frames, the SysEx that gear sends to state a whole time at once, typically after a locate. After such a jump the readout shows no time code, or the old one, until a whole set of quarter frames has arrived.

A received full frame should set the time code immediately and stay shown as long as one from quarter frames does. This should work for a MIDI 1.0 SysEx and for the usual two UMP SysEx7 packets, six bytes then two, even with a few other rows between them. An impossible time should leave no time code. Other SysEx should still count as no change.

The time code in this readout comes from quarter frames alone. In `take`, the only lines that touch `m_timecode` are those that call `quarterFrame` and then set `m_lastQuarterFrameUs`. MIDI Time Code has a second form, the full frame, which is a ten-byte SysEx: F0 7F, a device number, 01 01, then hours with the rate, minutes, seconds, frames, and F7. Gear sends it after a locate, when quarter frames are usually not running, so it is often the only message that says where the tape now stands.

The cause is the screening in `catchUp`. `mayBeTiming` accepts rows of one to three bytes, and the branch after it accepts UMP rows. A SysEx of ten bytes is stored with the size `CaptureStore::LongMessage`, so it matches neither branch and the loop moves on. The UMP form does reach `takeUmp`, but `messageStatusOf` is documented to give nothing for a packet of a SysEx, so nothing is taken from it there either.

Take F0 7F 7F 01 01 21 02 03 04 F7 as an example. The hours byte 21 holds rate code 1, which is 25 frames a second, and hour 1, so the message states 01:02:03:04. Under the present lines the row is skipped, `changed` is not set for it, and the time code stays as it was. Under the new lines the same row reaches `take`, and `m_timecode` holds 01:02:03:04 at 25 frames a second.

I can change only this file, so a new setter on `TimecodeAssembler` is out of reach. None is needed, because a full frame holds exactly what eight quarter frames hold, with the fields in the opposite order. `quarterFrameOf` computes piece n from it: pieces 0 and 1 are the two nibbles of the frames byte, and pieces 6 and 7 are those of the hours byte. The high nibble of the hours byte already carries the rate in the place where piece 7 wants it.

For the example, the eight data bytes are 04, 10, 23, 30, 42, 50, 61 and 72. The assembler therefore goes through its normal path, including its check that the time can exist. I prefer this to building a `Timecode` here, which would need a second place to keep it and a second copy of that validity check.

Before feeding the pieces I call `m_timecode.clear()`. A set of quarter frames may be half collected when the full frame arrives, and those pieces belong to the position before the jump. Clearing also means that piece 0 is the expected one, so I do not depend on how the assembler restarts after a piece out of order. If the full frame states a time that cannot be, such as hour 24, the assembler documents that no time is known afterwards, which is what an impossible set of quarter frames does too.

The stamp goes into `m_lastQuarterFrameUs`. The name is narrower than its new use, but it is declared in the header, and a second member would have to be declared there as well. The effect is what I want: `readout` compares that stamp with `ClockTempo::StoppedAfterUs`, so a full frame is shown for as long as a quarter frame keeps a time shown. If the tape starts rolling, the next whole set of quarter frames replaces the time.

For MIDI 1.0 rows, the glance tells me that a row is received and long. I do not trust its first byte for such a row, because a record's payload may hold the index of a long message instead of its bytes. So `catchUp` fetches the row and lets `isFullFrame` decide. Fetching hands out a span and should copy no dump, and the size test comes first, so a large SysEx is rejected at once.

`isFullFrame` asks for ten bytes, `isWholeMessage`, the 7F of a universal real-time message, and the two 01 bytes. `isWholeMessage` is true for ten bytes only when they run from F0 to F7 with data bytes between, so a dump cut short is not mistaken for a time. I accept any device number, since this is a monitor and the sender may address one device. Any other SysEx leaves `changed` alone, which keeps the return value of `catchUp` meaningful to the readout that restarts its ticks on it.

UMP needs more care, because SysEx7 carries at most six bytes in a packet and leaves out F0 and F7. The eight bytes of a full frame therefore take a Start packet of six and an End packet of two. Our example becomes the words 30167F7F 01012102 and then 30320304 00000000. Neither packet means anything alone, and the present code keeps no state between rows for this.

Since I have no member to park the first packet in, `fullFrameEndingAt` looks backwards in the store once an End packet of two bytes turns up. The rows are still there, so this also works when the two packets fall into different calls of `catchUp`. Most UMP rows leave the function at its first test. The walk skips rows that are not received UMP, rows of other sources, other message types and other groups, so a clock pulse between the two packets does no harm.

The nearest earlier Data64 packet of the same source and group decides. If it is not a Start of six bytes, the End packet belongs to a longer SysEx and the result is nothing. The walk stops after `FurthestStart`, 64 rows, so a stray End packet cannot cause a scan of a capture of millions of rows. At row 0 the `std::min` keeps the lower bound at 0, and the loop body does not run.

When the packets match, the function puts F0 and F7 back and applies the same `isFullFrame` test, so both forms share one definition. `catchUp` then points `message.bytes` at the array and hands the message to `take`. The array lives in the `if` statement, so it outlasts the call. UMP rows that end no full frame still go to `takeUmp`, as at present.

A test should pin the example in both forms, with `catchUp` returning true and the time code readable at the row's stamp and gone one microsecond past `StoppedAfterUs`. For UMP it should put a clock packet between the two halves, and also try halves from two different sources, which must give nothing. Further cases are a full frame in the middle of a quarter-frame set, hour 24, and a ten-byte SysEx of another kind, for which `catchUp` returns false.

@@ -1,14 +1,18 @@
 /*
  * Turns the capture store's rows into the timing readout. catchUp screens each new row by its
- * glance and hands MIDI 1.0 timing bytes, or the ones a UMP System message carries, to take. take
- * moves the transport, song position and time code, and passes clock pulses to pulse. readout
- * shows the clock, transport and position only while the tempo runs, and the time code only while
- * quarter frames keep coming.
+ * glance and hands MIDI 1.0 timing bytes, or the ones UMP packets carry, to take: short System
+ * messages, and the SysEx that is a full frame of MIDI Time Code. take moves the transport, song
+ * position and time code, and passes clock pulses to pulse. readout shows the clock, transport and
+ * position only while the tempo runs, and the time code only while quarter frames or full frames
+ * keep coming.
  */
 #include "TransportWatch.h"
 
 #include "midi/MidiMessage.h"
 #include "midi/UmpFilterStatus.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,7 +27,18 @@
     Stop = 0xFC,
 };
 
-// Whether a row may be a timing message, from its glance: received, of one to three bytes,
+// A full frame of MIDI Time Code, which states a whole time at once: F0 7F device 01 01, then
+// hours with the rate, minutes, seconds and frames, then F7.
+using FullFrame = std::array<std::uint8_t, 10>;
+
+// How many rows before its last packet the first UMP packet of a full frame is looked for.
+constexpr std::size_t FurthestStart = 64;
+
+// Which part of its SysEx a Data64 packet says it holds.
+constexpr std::uint32_t SysExStart = 1;
+constexpr std::uint32_t SysExEnd = 3;
+
+// Whether a row may be a short timing message, from its glance: received, of one to three bytes,
 // with a status of F1 and up.
 bool mayBeTiming(std::uint16_t glance)
 {
@@ -34,10 +49,57 @@
         && glance >> 8 >= QuarterFrame;
 }
 
-bool isReceivedUmp(std::uint16_t glance)
-{
-    return (glance & 0xF) == std::uint8_t(Origin::Received)
-        && (glance >> 4 & 0xF) == CaptureStore::UmpMessage;
+bool isReceivedOfSize(std::uint16_t glance, std::uint8_t size)
+{
+    return (glance & 0xF) == std::uint8_t(Origin::Received) && (glance >> 4 & 0xF) == size;
+}
+
+bool isFullFrame(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() == std::tuple_size_v<FullFrame> && isWholeMessage(bytes)
+        && bytes[1] == 0x7F && bytes[3] == 0x01 && bytes[4] == 0x01;
+}
+
+// The data byte of the quarter frame that states piece `piece` of a full frame's time. Pieces go
+// from frames to hours, low nibble first; the rate lies in the hours byte as piece 7 wants it.
+std::uint8_t quarterFrameOf(std::span<const std::uint8_t> fullFrame, int piece)
+{
+    const std::uint8_t field = fullFrame[std::size_t(8 - piece / 2)];
+    return std::uint8_t(piece << 4 | (piece % 2 ? field >> 4 : field & 0xF));
+}
+
+bool isSysExPart(const Ump::Packet &packet, std::uint32_t part, std::uint32_t size)
+{
+    return packet.type() == Ump::MessageType::Data64 && packet.bits(0, 23, 20) == part
+        && packet.bits(0, 19, 16) == size;
+}
+
+// The full frame whose last UMP packet is row `last`, as MIDI 1.0 bytes. UMP leaves out F0 and F7
+// and holds six bytes a packet, so it comes as a Start of six bytes and an End of two. Rows of
+// other sources and groups, and clock pulses, may lie between them.
+std::optional<FullFrame> fullFrameEndingAt(const CaptureStore &rows, std::size_t last)
+{
+    const CapturedMessage ending = rows.at(last);
+    const Ump::Packet end = ending.umpPacket();
+    if (!isSysExPart(end, SysExEnd, 2))
+        return std::nullopt;
+    const std::size_t furthest = last - std::min(last, FurthestStart);
+    for (std::size_t row = last; row-- > furthest;) {
+        if (!isReceivedOfSize(rows.glance(row), CaptureStore::UmpMessage))
+            continue;
+        const CapturedMessage message = rows.at(row);
+        const Ump::Packet packet = message.umpPacket();
+        if (message.source != ending.source || packet.type() != end.type()
+            || packet.bits(0, 27, 24) != end.bits(0, 27, 24))
+            continue;
+        if (!isSysExPart(packet, SysExStart, 6))
+            return std::nullopt; // the end of a longer SysEx
+        const FullFrame bytes = {SysExStatus, packet.byteAt(2), packet.byteAt(3), packet.byteAt(4),
+            packet.byteAt(5), packet.byteAt(6), packet.byteAt(7), end.byteAt(2), end.byteAt(3),
+            EndOfSysEx};
+        return isFullFrame(bytes) ? std::optional(bytes) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +116,23 @@
         if (mayBeTiming(glance)) {
             take(rows.at(m_nextRow));
             changed = true;
-        } else if (isReceivedUmp(glance)) {
-            // A UMP row changes the readout only when it holds a System message of status F1 or
-            // up.
-            changed |= takeUmp(rows.at(m_nextRow));
+        } else if (isReceivedOfSize(glance, CaptureStore::LongMessage)) {
+            const CapturedMessage message = rows.at(m_nextRow);
+            if (isFullFrame(message.bytes)) {
+                take(message);
+                changed = true;
+            }
+        } else if (isReceivedOfSize(glance, CaptureStore::UmpMessage)) {
+            // A UMP row changes the readout only when it ends a full frame or holds a System
+            // message of status F1 or up.
+            CapturedMessage message = rows.at(m_nextRow);
+            if (const std::optional<FullFrame> bytes = fullFrameEndingAt(rows, m_nextRow)) {
+                message.bytes = *bytes;
+                take(message);
+                changed = true;
+            } else {
+                changed |= takeUmp(message);
+            }
         }
     }
     return changed;
@@ -107,6 +182,14 @@
             m_timecode.quarterFrame(bytes[1]);
             m_lastQuarterFrameUs = message.stampUs;
         }
+        break;
+    case SysExStatus:
+        // Of SysEx, catchUp hands on full frames alone. One counts as the eight quarter frames
+        // that state its time; pieces collected before it belong to the position it left.
+        m_timecode.clear();
+        for (int piece = 0; piece < 8; ++piece)
+            m_timecode.quarterFrame(quarterFrameOf(bytes, piece));
+        m_lastQuarterFrameUs = message.stampUs;
         break;
     default:
         break;
